The screen capture tests check reads into a lent picture, into the caller's own memory and into the mirror, but they never take a snapshot(). ScreenCapture promises that a snapshot gives the whole screen as it is now and touches neither the mirror nor the change tracking. If a snapshot swallowed a pending change, the next regular read would miss it and leave a stale patch on the picture. Please cover this: snapshots between the existing reads, with a change pending and on an idle screen, next to a mirror, and without tracking, both before it starts and after it ends.

ScreenCapture offers four ways to obtain the screen: readInto() with memory lent by sharedPicture(), readInto() with the caller's own memory, update() followed by mirror(), and snapshot(). The opening comment of this test names the first three and says that they all give the screen. The fourth has no check here, although its contract is the one with the most side conditions.

That contract has three parts. A snapshot reads the whole screen now, it does not touch the mirror or the change tracking, and its picture is valid only until the next call of any method. The first part is about pixels, and the existing showsScreen() comparison against grabRoot() can judge it. The second part is about what happens to other reads afterwards, so a check that takes one snapshot and looks at its pixels would not prove it.

The likely failure is a quiet one. Suppose snapshot() consumed the pending change reports because it had just read the whole screen. The snapshot itself would be correct, but the next findChanges(false, changed) would append nothing, and the picture filled by readInto() would keep the old pixels until something else was drawn there. The user would see a stale patch, and the snapshot would be hard to suspect.

The loop over the steps in readsGiveTheScreen() is therefore the best place for the first check. It already draws, waits in changeReported() until msUntilChange(false) is 0, and then asks findChanges() for the rectangles. Between the wait and the question the change is known to be pending, which is the moment when a snapshot could do harm. If I take one there, the existing check that changed is not empty becomes a check of the snapshot's side effects too, and so does the picture comparison that follows it in the loop.

I do the same before the full read. There findChanges(true, changed) reports the whole screen in any case, so a lost report would not show. What that place adds is a snapshot of a freshly drawn screen, taken before this capture has been asked to read anything, and the expectation that exactly one rectangle still comes back afterwards.

The end of that test has the opposite situation. Nothing is pending, and findChanges(false, changed) leaves changed empty. A snapshot taken then must not create a change out of nothing, for example by marking the whole screen as dirty after its own read. I take one, ask findChanges() again, and expect changed to be still empty. The vector is known to be empty from the check just before, so it needs no second clear().

The mirror needs a test of its own, because readsGiveTheScreen() does not use update(). The case has to show that the mirror stays behind while a snapshot moves ahead. I paint a patch at (200, 150) with 0x0040c0 before the capture is opened, bring the mirror up to date with update(true, changed), and keep a ScreenShot of that state. Then I paint the same patch with 0xc04000 and take a snapshot.

With those values, the pixel at (200, 150) is c0 40 00 in B, G, R order in the first shot and 00 40 c0 on the screen afterwards. The snapshot must hold 00 40 c0, while mirror() must still hold c0 40 00. If snapshot() wrote into the mirror, the comparison with the first shot would fail at that pixel at the latest. Today the same fault would go unnoticed here, since no snapshot is taken at all.

The first fill matters for this reasoning. Without it, the test would rely on whatever earlier tests left in the window, and the patch might already have the second colour. The mirror would then look the same before and after, and the check would prove nothing. Painting both colours inside the test makes the difference certain, whichever test runs first or alone.

After the mirror comparison, msUntilChange(false) must still be 0, because the header defines 0 as a reported change that has not been read yet, and a snapshot does not count as a read. The following update(false, changed) must then append at least one rectangle and bring the mirror to the current screen. I do not compare the exact rectangles, because the interface does not promise that the capture reports the patch without enlarging or splitting it.

The remaining case is a capture that is not tracking. snapshot() is described as reading now, independent of change tracking, so it has to work before startTracking() and after stopTracking(). Two data rows cover both states with one body. Three different contents are drawn in turn, a single colour, a photo and fine detail, with a snapshot after each. A snapshot that returned a picture kept from an earlier call would fail at the photo, because that picture would still show the single colour there.

All these places need the same few steps, so a small member beside changeReported() is worthwhile. It calls m_screen.sync() first, because the capture has its own connection to the X server, and without the round trip the snapshot could overtake drawing that is still queued on the test's connection. It then compares the picture immediately, inside the same function, which respects the rule that the picture is valid only until the next call. The grabRoot() call in between goes through the test's screen object and not through the capture.

I considered adding a third row beside the lent picture and own memory rows instead. That does not fit, since those rows choose the target of readInto(), whereas snapshot() chooses its own memory and takes no rectangles. Comparing the snapshot with the mirror instead of with grabRoot() would also be weaker, because both come from the capture and could share the same mistake.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The two comments that describe what the tests cover do need to mention snapshots. The new expectations rest on what ScreenCapture.h states, and I assume the X11 implementation keeps to it. Most of the new picture checks carry a short message or the step's name, so a failure there says which content or which moment was wrong.

@@ -1,5 +1,6 @@
 // The X11 screen capture itself on a private Xvfb: reads straight into the pictures it lends,
-// into other memory and into its mirror all give the screen.
+// into other memory and into its mirror all give the screen. So does a snapshot, which leaves
+// the mirror and the change reports as they are.
 // Qt first: the X headers define macros (None, Bool, Status) that Qt's own headers use.
 #include <QtTest>
 
@@ -42,6 +43,15 @@
         return QTest::qWaitFor([&capture] { return capture.msUntilChange(false) == 0; }, 5000);
     }
 
+    // Whether a snapshot taken now shows the screen. Compared at once: the picture is only
+    // valid until the next call of the capture.
+    bool snapshotShowsScreen(capture::ScreenCapture &capture)
+    {
+        m_screen.sync();
+        capture::ConstImage picture;
+        return capture.snapshot(picture) && showsScreen(picture, m_screen.grabRoot());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_screen.isOpen()); }
 
@@ -53,7 +63,8 @@
     }
 
     // A whole screen, then whole rows (read in place), then a patch and a change of two
-    // patches far apart, each read over what the picture held of the screen before.
+    // patches far apart, each read over what the picture held of the screen before. A snapshot
+    // is taken while each change waits to be read: it must not count as the read.
     void readsGiveTheScreen()
     {
         QFETCH(bool, intoShared);
@@ -72,6 +83,7 @@
         m_screen.fill(0, 0, size.width, size.height, 0x3366aa);
         m_screen.drawPhoto(100, 100, 300, 200, 3);
         QVERIFY(changeReported(*capture));
+        QVERIFY2(snapshotShowsScreen(*capture), "snapshot before the first read");
         std::vector<capture::Rect> changed;
         QVERIFY(capture->findChanges(true, changed));
         QCOMPARE(changed.size(), size_t(1));
@@ -93,6 +105,8 @@
             for (const capture::Rect &fill : step.fills)
                 m_screen.fill(fill.x, fill.y, fill.width, fill.height, colour += 0x102030);
             QVERIFY(changeReported(*capture));
+            // The change is reported but not read yet: it must still be there afterwards.
+            QVERIFY2(snapshotShowsScreen(*capture), step.name);
             changed.clear();
             QVERIFY(capture->findChanges(false, changed));
             QVERIFY2(!changed.empty(), step.name);
@@ -103,6 +117,10 @@
         changed.clear();
         QVERIFY(capture->findChanges(false, changed));
         QVERIFY(changed.empty());
+        // Nor does a snapshot of the idle screen make a change of its own.
+        QVERIFY2(snapshotShowsScreen(*capture), "snapshot of the idle screen");
+        QVERIFY(capture->findChanges(false, changed));
+        QVERIFY2(changed.empty(), "changes after the snapshot of the idle screen");
     }
 
     // The mirror, read through update(), keeps up as before.
@@ -121,6 +139,60 @@
         QVERIFY(showsScreen(capture->mirror(), m_screen.grabRoot()));
     }
 
+    // A snapshot is a read apart: the mirror stays as of the last update(), and the change
+    // stays unread for the next one.
+    void snapshotLeavesTheMirrorAlone()
+    {
+        // Both colours are painted here, so that the patch differs whatever was drawn before.
+        m_screen.fill(200, 150, 60, 40, 0x0040c0);
+        m_screen.sync();
+        auto capture = capture::ScreenCapture::open(0);
+        QVERIFY(capture);
+        QVERIFY(capture->startTracking());
+        std::vector<capture::Rect> changed;
+        QVERIFY(capture->update(true, changed));
+        const ScreenShot before = m_screen.grabRoot();
+        QVERIFY(showsScreen(capture->mirror(), before));
+
+        m_screen.fill(200, 150, 60, 40, 0xc04000);
+        QVERIFY(changeReported(*capture));
+        QVERIFY(snapshotShowsScreen(*capture));
+        QVERIFY2(showsScreen(capture->mirror(), before), "mirror after the snapshot");
+        QCOMPARE(capture->msUntilChange(false), 0);
+
+        changed.clear();
+        QVERIFY(capture->update(false, changed));
+        QVERIFY(!changed.empty());
+        QVERIFY2(showsScreen(capture->mirror(), m_screen.grabRoot()), "mirror after the update");
+    }
+
+    void snapshotNeedsNoTracking_data()
+    {
+        QTest::addColumn<bool>("trackedBefore");
+        QTest::newRow("never tracked") << false;
+        QTest::newRow("tracking ended") << true;
+    }
+
+    // Without change reports each snapshot still gives the screen of its own moment, not that
+    // of an earlier one.
+    void snapshotNeedsNoTracking()
+    {
+        QFETCH(bool, trackedBefore);
+        auto capture = capture::ScreenCapture::open(0);
+        QVERIFY(capture);
+        if (trackedBefore) {
+            QVERIFY(capture->startTracking());
+            capture->stopTracking();
+        }
+        const capture::Size size = capture->screenSize();
+        m_screen.fill(0, 0, size.width, size.height, 0x406080);
+        QVERIFY2(snapshotShowsScreen(*capture), "one colour");
+        m_screen.drawPhoto(120, 90, 300, 200, 7);
+        QVERIFY2(snapshotShowsScreen(*capture), "photo");
+        m_screen.drawFineDetail(40, 320, 200, 60);
+        QVERIFY2(snapshotShowsScreen(*capture), "fine detail");
+    }
+
     // A lent picture is the keeper's: it stays readable and writable after the capture is
     // gone, and one not held any more is given up.
     void lentPictureOutlivesTheCapture()
